The tests for unchecked openings in the selection table leave gaps. Both of their unchecked beams, G2 and G8, have an opening without a diameter, so nothing shows that a missing span alone leaves 判定 empty. The judgements of G1 are only counted, so OK and NG could change places unnoticed. The listing of failures checks that the unchecked rows are there, but not that they are unjudged.

Please cover an opening that passes until its span or its diameter is missing, tie OK and NG to the openings they belong to, and check the judgements in the failures listing too. Every present expectation must stay.

The present tests read the report back from paper and look at the rows of G2 and G8. Neither row may hold OK or NG, and the row made directly for each must answer an empty Judge(). That is sound as far as it goes, but both beams lack the same thing. The report fixture gives G2 a span of 6000 and an opening of diameter 0, while G8 has neither a span nor a diameter. The rule has two halves, and these inputs only isolate the diameter.

A concrete mistake shows the gap. Suppose the row maker asked only whether the opening has a diameter and forgot the span. G2 and G8 would still get an empty judgement, because both have diameter 0, and the first test would pass. An opening with a diameter on a beam with Span 0 could then print OK, which is the false statement these tests exist to prevent.

To close this I start from an opening that is known to pass and take one measure away at a time. G1's first opening is the right one, since the existing comment already says that 1-1 passes. I evaluate it once and make its row, expecting "OK". Then I hand the same evaluation to the row maker with a copy of the beam whose Span is 0, and again with a copy of the opening whose Dia is 0. Both rows must answer "". Only one value differs from the passing case each time, so an empty judgement can only come from the missing measure. The "OK" at the start keeps the other two checks from passing for the wrong reason.

I considered adding another stored beam without a span and running the engine on it. I prefer the copies. The engine's behaviour for a real diameter on a span of 0 is a separate question, and a fault there would also leave the judgement empty and hide what I want to see. MakeSelectionRow takes the beam and the opening as arguments, so changing copies is enough and the stored project stays as the fixture built it. In this new case I check only Judge(). The result cells of columns 12 to 16 keep their present check for G2 and G8, where the evaluation belongs to the unchecked opening itself. With a borrowed passing evaluation I have no firm ground to say what those cells hold.

The second weakness is in the counts. Today the paper must hold exactly one OK and one NG, but nothing says where they stand. If 1-1 printed NG and 1-2 printed OK, both counts would still be 1 and the test would pass. RowOf finds the line of the first word that equals its argument, so it works for a judgement as well as for a beam name. With the counts at 1, the line of "OK" must hold "1-1" and the line of "NG" must hold "1-2", and the swapped paper fails both. I keep the counts, because they also rule out a stray judgement elsewhere. The comment on RowOf speaks only of beam names, so it has to describe this wider use.

Starting from the word "OK" is deliberate. The label "1-1" is not unique on this paper: the failures listing expects "3-1" and then "1-1" after G1's "1-2", so G8's opening carries that label as well. A search for "1-1" could land on the wrong row, whereas "OK" occurs once. The label "1-2" occurs once in the failures listing, so there I can search for it directly.

The third gap is that listing. With SelOutput at 1, the test asks that the rows of G2 and G8 are not empty and that the opening labels are "1-2", "3-1" and "1-1" in that order, but nothing about the judgements. A listing that kept them but printed NG beside them would pass, although nobody judged those openings. The same no-judgement check as in the full table belongs here, together with the check that the line of 1-2 does hold NG.

Since both paper tests now ask the same thing of a beam's row, I put it into one helper that still requires the row to exist before it looks for the two words. The failed-assertion messages keep the beam's name. Likewise, evaluating an opening and making its row is needed by the existing loop and by the new case, so two small fixture members do that with the same arguments as today: false and 0 for the evaluation, the fixture's settings and group 1 for the row.

Only test code is involved, and the behaviour it expects is what the program already promises: Judge() is documented as empty for an opening with no diameter or on a beam without a span. What remains to be confirmed by running is that the label and the judgement share one line on paper. That is very probably so, because they are cells of one table row and the existing row checks rely on the same reading.

@@ -13,8 +13,9 @@
 
 class SelectionTableUnchecked : public UncheckedBeams<SelectionTableTest> {
 protected:
-    // The words on the line of the row of the beam named name, left to right
-    // (a beam of one opening: its name stands on that opening's line).
+    // The words on the line of the first word that reads name: a beam's name
+    // (of one opening: it stands on that opening's line), an opening's label
+    // or a judgement.
     static std::vector<std::string> RowOf(const std::vector<PdfPages::Page>& pages, const std::string& name)
     {
         for (const PdfPages::Page& p : pages)
@@ -40,33 +41,63 @@
     {
         return std::find(row.begin(), row.end(), word) != row.end();
     }
-
+    // The beam's row is on the paper and holds neither judgement.
+    static void ExpectNoJudgement(const std::vector<PdfPages::Page>& pages, const std::string& beam)
+    {
+        const std::vector<std::string> row = RowOf(pages, beam);
+        ASSERT_FALSE(row.empty()) << beam;
+        EXPECT_FALSE(Holds(row, "OK")) << beam;
+        EXPECT_FALSE(Holds(row, "NG")) << beam;
+    }
+    // The engine's evaluation of the opening, and the row made from one.
+    modPrint::SelEvaluation Evaluated(const GirderRecord& beam, const SleeveRecord& s)
+    {
+        modPrint::SelEvaluation e;
+        e.CandCount = modDummy::EvaluateHole(store(), beam, s, false, 0, e.Ev);
+        return e;
+    }
+    modPrint::SelectionRow RowMade(const GirderRecord& beam, const SleeveRecord& s, const modPrint::SelEvaluation& e)
+    {
+        return modPrint::MakeSelectionRow(store(), beam, s, e, settings, 1);
+    }
 };
 
 TEST_F(SelectionTableUnchecked, NeverCheckedOpeningsHaveNoJudgement)
 {
     const auto pages = Paper({G1, G2, G8}, "selection-unchecked.pdf");
     ASSERT_FALSE(pages.empty());
-    for (const char* beam : {"G2", "G8"}) {
-        const std::vector<std::string> row = RowOf(pages, beam);
-        ASSERT_FALSE(row.empty()) << beam;
-        EXPECT_FALSE(Holds(row, "OK")) << beam;
-        EXPECT_FALSE(Holds(row, "NG")) << beam;
-    }
+    for (const char* beam : {"G2", "G8"}) ExpectNoJudgement(pages, beam);
     // The checked openings keep theirs: G1's 1-1 passes, 1-2 fails (Lh_NG).
     EXPECT_EQ(Count(pages, "OK"), 1);
     EXPECT_EQ(Count(pages, "NG"), 1);
+    EXPECT_TRUE(Holds(RowOf(pages, "OK"), "1-1"));
+    EXPECT_TRUE(Holds(RowOf(pages, "NG"), "1-2"));
 
     // The row as made: the judgement empty, the result cells empty.
     for (const int32_t id : {G2, G8}) {
         const SleeveRecord s = Opening(id, 1);
-        modDummy::HoleEvaluation ev;
-        const int32_t n = modDummy::EvaluateHole(store(), Beam(id), s, false, 0, ev);
-        const modPrint::SelectionRow row =
-            modPrint::MakeSelectionRow(store(), Beam(id), s, {n, ev, false}, settings, 1);
+        const modPrint::SelectionRow row = RowMade(Beam(id), s, Evaluated(Beam(id), s));
         EXPECT_EQ(row.Judge(), "") << id;
         for (int32_t c = 12; c <= 16; ++c) EXPECT_EQ(row[c].Text, "") << id << " column " << c;
     }
+}
+
+// One measure missing is enough: G1's 1-1 passes, and the same evaluation
+// gives no judgement where the beam has no span or the opening no diameter.
+TEST_F(SelectionTableUnchecked, OneMissingMeasureLeavesNoJudgement)
+{
+    const GirderRecord beam = Beam(G1);
+    const SleeveRecord opening = Opening(G1, 1);
+    const modPrint::SelEvaluation passed = Evaluated(beam, opening);
+    EXPECT_EQ(RowMade(beam, opening, passed).Judge(), "OK");
+
+    GirderRecord noSpan = beam;
+    noSpan.Span = 0;
+    EXPECT_EQ(RowMade(noSpan, opening, passed).Judge(), "");
+
+    SleeveRecord noDia = opening;
+    noDia.Dia = 0;
+    EXPECT_EQ(RowMade(beam, noDia, passed).Judge(), "");
 }
 
 // The listing of failures leaves out what passed, not what nobody judged.
@@ -75,8 +106,8 @@
     settings.SelOutput = 1;
     const auto pages = Paper({G1, G2, G8}, "selection-unchecked-ng.pdf");
     ASSERT_FALSE(pages.empty());
-    EXPECT_FALSE(RowOf(pages, "G2").empty());
-    EXPECT_FALSE(RowOf(pages, "G8").empty());
+    for (const char* beam : {"G2", "G8"}) ExpectNoJudgement(pages, beam);
+    EXPECT_TRUE(Holds(RowOf(pages, "1-2"), "NG"));
     EXPECT_EQ(Labels(1), (std::vector<std::string>{"1-2", "3-1", "1-1"}));
 }
 
